RepeatedCallsOnOneObjectKeepTheirBits claims that any state left behind by an earlier call would show up as a bit difference. However, it reuses only a Dunnett object, with four factors that all differ, so values kept for repeated factors go unchecked. Make the reuse check cover Tukey, Hsu and Dunnett, include products with repeated factors, and mix quantile searches with probabilities, so that the claim holds.

The test builds one DunnettDistribution with k = 5 and 12 degrees of freedom, calls CDF at 2.0, 0.5, 3.0 and 2.0, and compares the bits with Direct, which keeps no state between calls. Its comment promises that any leftover state would show. That promise is too strong. Each of the three distributions keeps its own state between calls: Tukey keeps its node values, while Hsu and Dunnett keep buffers for factors that are shared within a product. Only one of the three is reused here.

Even for Dunnett, the chosen input misses the most interesting state. Pattern 2 computes 0.2 + 0.15 * (j % 4), and k = 5 uses k - 1 = 4 factors: about 0.2, 0.35, 0.5 and 0.65. No two are equal, so no group has a second member and the per-group buffers have nothing to share. If a factor stored during CDF(0.5) were wrongly read during CDF(3.0), this test would still pass. With k = 10 the product has nine factors: 0.2 appears at j = 0, 4 and 8, and the other three values appear twice each. The same mistake would then change a product and very likely its bits.

I keep k = 5, because it covers the case without sharing, and add k = 10 next to it. I could switch to a pattern with one constant factor, but then there is only one group, and mixing up two groups could not show. Pattern 2 gives four interleaved groups, which is the harder arrangement. Tukey reads only lambda[0], so it gets the equal factors of pattern 0. FastCdf is no use here, since it builds a new object on every call. A small template that takes the distribution class lets one object live through the whole sequence, and it avoids writing the same checks three times.

The sequence keeps its present statistics in their order and gains 1e-300 before 3.0. At that value q * s vanishes beside every node, so each Dunnett difference is exactly 0 and so is Tukey's window probability. An evaluation that stops early on a zero product could leave older factors in place, and the call at 3.0 must not pick them up. After the CDF calls, the same object runs ICDF(0.95) twice, both compared with Direct, and then CDF(2.0) once more. This matters because the search itself makes many CDF calls on one object, and neither the search nor a later probability may depend on what came before.

Failure messages need the distribution, k and the argument, because one template now serves six combinations. The comment beside pattern 2 should also say that its values come round again from j = 4 on. It now says only "unequal, runs of one", which makes it easy to pick a k that is too small to repeat anything. The expected bits still come from Direct alone, so the test demands only the agreement that the distributions already promise for repeated calls.

@@ -302,7 +302,7 @@
     for (int j = 0; j < 20; ++j) {
         if (pattern == 0) l[j] = std::sqrt(0.5);
         if (pattern == 1) l[j] = 0.5;
-        if (pattern == 2) l[j] = 0.2 + 0.15 * (j % 4);   // unequal, runs of one
+        if (pattern == 2) l[j] = 0.2 + 0.15 * (j % 4);   // unequal, runs of one; values recur from j = 4 on
         if (pattern == 3) l[j] = j < 7 ? 0.3 : 0.6;      // two runs
         if (pattern >= 4) l[j] = 0.9 + 0.005 * (j % 7);  // large, repeating: products reach 0
     }
@@ -340,13 +340,32 @@
         }
 }
 
-// Reuses one object across calls, with 2.0 repeated at the end, so any state left behind by an
-// earlier call would show up as a bit difference.
+// Reuses one object for every call below, so state left behind by an earlier call can show up as a
+// bit difference. kind must name the distribution that Dist implements.
+template <class Dist>
+void ExpectReuseKeepsBits(Kind kind, int k, const std::vector<double>& lambda) {
+    Dist dist(k, 12, lambda.data());
+    Direct direct(kind, k, 12, lambda.data());
+    // 1e-300 makes every Tukey and Dunnett product 0; the next call must not see what that leaves.
+    for (double q : {2.0, 0.5, 1e-300, 3.0, 2.0})
+        EXPECT_EQ(bits_of(dist.CDF(q)), bits_of(direct.Cdf(q))) << Name(kind) << " k " << k << " q " << q;
+    // Two quantile searches on the used object, then a probability after them.
+    const double quantile = direct.Icdf(0.95);
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(bits_of(dist.ICDF(0.95)), bits_of(quantile)) << Name(kind) << " k " << k << " run " << run;
+    EXPECT_EQ(bits_of(dist.CDF(2.0)), bits_of(direct.Cdf(2.0))) << Name(kind) << " k " << k << " after ICDF";
+}
+
 TEST(MultcompFastPath, RepeatedCallsOnOneObjectKeepTheirBits) {
-    std::vector<double> lambda = Lambdas(2);
-    DunnettDistribution dist(5, 12, lambda.data());
-    Direct direct(Kind::Dunnett, 5, 12, lambda.data());
-    for (double q : {2.0, 0.5, 3.0, 2.0}) EXPECT_EQ(bits_of(dist.CDF(q)), bits_of(direct.Cdf(q))) << q;
+    const std::vector<double> equal = Lambdas(0);
+    const std::vector<double> unequal = Lambdas(2);
+    // The k - 1 factors of pattern 2 all differ for k = 5; for k = 10 each of the four values
+    // occurs at least twice, so factors are shared within a product.
+    for (int k : {5, 10}) {
+        ExpectReuseKeepsBits<TukeyDistribution>(Kind::Tukey, k, equal);
+        ExpectReuseKeepsBits<HsuDistribution>(Kind::Hsu, k, unequal);
+        ExpectReuseKeepsBits<DunnettDistribution>(Kind::Dunnett, k, unequal);
+    }
 }
 
 TEST(MultcompFastPath, IcdfBitForBitOnGrid) {
